A test's private PostgreSQL server can outlive the OwnServer object that started it. If the start action reports failure after the server is already up, the constructor throws without stopping anything. If the stop action fails, during a failed construction or in the destructor, the result is ignored and the temporary folder goes away under a running server. Such a server holds its port and memory, and can disturb later tests. In these cases the server should be ended before the folder goes, without ever signalling an unrelated process. Exception texts should stay the same.

The constructor treats the start action differently from everything after it. The `script` call for "start" sits before the `try`, so when it returns false the constructor throws "the test's own server did not start" at once. The `catch` block that runs "stop" covers only the later steps: the roles, the database and the account set. A failure of the start action does not prove that no server runs, though. The action has several steps, and it can probably launch the server and then fail or run out of time while waiting for it.

Nothing else catches that case. The destructor does not run when a constructor throws, as the comment in the `catch` block says. `m_stopAtExit` does not help either: ExitWatch runs its command only when the test's process ends, and a watch that is destroyed normally is let go without running it. So the members are torn down, `m_dir` is removed, and a server that did come up keeps running without its folder.

The second gap is the stop itself. Both the `catch` block and the destructor call `script(QStringLiteral("stop"))` and drop the result. If that call returns false with the server still alive, the outcome is the same orphan, and nobody holds a handle to it any more.

For the first gap I move the start into the `try`, so its failure takes the same cleanup path as the others. The check of `m_dir.isValid()` stays in front, because without a folder there is nothing to stop and no sensible path to hand to the script. Both cases keep the present exception text. Repeating a stop call just before the early throw would also work, but then the cleanup would exist twice and could drift apart.

For the second gap I need a fallback that does not depend on the script. `killPostmaster` already reads the process id from the first line of data/postmaster.pid, so I take that reading out into a helper that both use. I do not call `killPostmaster` itself from the cleanup: it throws, which a destructor must not do, and it sends SIGKILL, after which the sessions live on for a moment. SIGQUIT is PostgreSQL's immediate shutdown, in which the first process ends its children as well. The fallback then waits until the process is gone, for at most 100 pauses of 100 ms, about ten seconds, so that the folder is not normally removed under a server that is still shutting down.

The risk in this fallback is a stale pid file. After `killPostmaster` the file can remain, and its number may by then belong to some other process. A PostgreSQL server makes its data folder its working directory, so I compare the device and inode of /proc/<pid>/cwd with those of the data folder and signal only on a match. If that link cannot be read, nothing is signalled. A zombie has no readable working directory either, so one that is never reaped does not use up the wait.

Take a start action that brings up process 4711 and then exits with code 1. Today the constructor throws and 4711 keeps running. With the change, "stop" runs first, and the same exception follows. If that "stop" fails as well, the file yields 4711, its working directory matches, and it receives SIGQUIT. Now take a destructor whose "stop" fails while the file names 4711, but 4711 is an unrelated shell working in a home folder. Today nothing is signalled, and that stays so, because the inodes differ.

A caller sees the same exceptions as before, although a failing construction or destruction can take longer. `killPostmaster` keeps its refusal of a pid that is zero or negative, its SIGKILL and its message. A test should pin down that a start which fails with the server up leaves no process working in the data folder, and that a pid file naming a foreign process does that process no harm. Both need a way to make the script fail on purpose, so for now I would check them by hand.

@@ -30,17 +30,50 @@
 
 const QString kScript = QStringLiteral(PELVAN_SOURCE_DIR "/scripts/pg-scratch");
 
+// The process id on the first line of the data folder's postmaster.pid; 0 when the file is
+// missing or unreadable.
+pid_t postmasterPid(const QString& data)
+{
+    QFile pidFile(QDir(data).filePath(QStringLiteral("postmaster.pid")));
+    return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toLongLong()) : 0;
+}
+
+// Whether the process runs with `data` as its working directory, as a server does. A pid file
+// left behind may name a process that has nothing to do with the server.
+bool worksIn(pid_t pid, const QString& data)
+{
+    struct stat folder {};
+    struct stat current {};
+    return ::stat(QFile::encodeName(data).constData(), &folder) == 0
+        && ::stat(QStringLiteral("/proc/%1/cwd").arg(pid).toLatin1().constData(), &current) == 0
+        && folder.st_dev == current.st_dev && folder.st_ino == current.st_ino;
+}
+
+// Ends a server the script could not stop, and waits up to ten seconds for it to go.
+void endLeftServer(const QString& data)
+{
+    const pid_t pid = postmasterPid(data);
+    // SIGQUIT is the server's immediate shutdown: it ends its sessions too.
+    if (pid <= 0 || !worksIn(pid, data) || ::kill(pid, SIGQUIT) != 0)
+        return;
+    for (int i = 0; i < 100 && worksIn(pid, data); ++i)
+        ::usleep(100000);
+}
+
 } // namespace
 
 // The exit watch is given m_dir's path, so m_dir must stay declared before it.
 OwnServer::OwnServer(const QString& database, int port)
     : m_stopAtExit({kScript, QStringLiteral("stop"), m_dir.path()}), m_database(database), m_port(port)
 {
-    QString out;
-    if (!m_dir.isValid() || !script(QStringLiteral("start"), &out, port > 0 ? QStringList{QString::number(port)} : QStringList()))
+    if (!m_dir.isValid())
         throw std::runtime_error("the test's own server did not start");
-    m_uri = out.trimmed();
     try {
+        // Inside the try as well: the script can fail with the server already up.
+        QString out;
+        if (!script(QStringLiteral("start"), &out, port > 0 ? QStringList{QString::number(port)} : QStringList()))
+            throw std::runtime_error("the test's own server did not start");
+        m_uri = out.trimmed();
         // The role comes first because CREATE DATABASE names it as owner. The account set is then
         // built over the owner's URI, so its objects belong to that role and not to the
         // administrator.
@@ -54,7 +87,8 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the server is stopped here,
         // while m_dir still exists.
-        script(QStringLiteral("stop"));
+        if (!script(QStringLiteral("stop")))
+            endLeftServer(m_dir.filePath(QStringLiteral("data")));
         throw;
     }
 }
@@ -62,7 +96,8 @@
 OwnServer::~OwnServer()
 {
     // Runs before the members are destroyed, so the script still finds the folder it is given.
-    script(QStringLiteral("stop"));
+    if (!script(QStringLiteral("stop")))
+        endLeftServer(m_dir.filePath(QStringLiteral("data")));
 }
 
 QString OwnServer::setOverNetwork(const QString& role) const
@@ -177,10 +212,9 @@
 
 void OwnServer::killPostmaster()
 {
-    QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
-    // The file's first line is the process id. A missing or unreadable file gives 0, which must
-    // not reach kill(): there it would signal the test's own process group.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toLongLong()) : 0;
+    // A missing or unreadable pid file gives 0, which must not reach kill(): there it would
+    // signal the test's own process group.
+    const pid_t pid = postmasterPid(m_dir.filePath(QStringLiteral("data")));
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         throw std::runtime_error("the test's own server's first process could not be killed");
 }
